Streamed answers and downloads each have their own receiving code and repeat the same rule for non-2xx bodies. That rule can keep more than the 65536 bytes it aims at. When the disk refuses data during a download, the caller gets only libcurl's generic write error. When closing the partial file fails, the message gives no reason.

Give both kinds of transfer one receiving path. A kept error page must stop at 65536 bytes, and a refused write or close must name the partial file and the system's reason. Cancellation, size-cap and redirect results stay as they are.

Two kinds of transfer do not simply collect their body in a string. `escribir_flujo` hands pieces to the caller's function, and `escribir_descarga` writes them to a file. Both begin the same way: they read the response code, put a non-2xx body into `cuerpo_error`, and return `n` so that the transfer finishes and the status survives. The two copies are equal today, but nothing keeps them so, and both share one inaccuracy.

The inaccuracy is in the size limit. The test `cuerpo_error.size() < 65536` looks at what is already held, and then up to 65536 further bytes are appended whatever room is left. Suppose an error page of 80000 bytes arrives in five pieces of 16000. After four pieces 64000 bytes are held, the test still passes, and the fifth piece brings the text to 80000. The comment in `escribir_flujo` even works out such an overshoot, ending at 131071. I want the number to be a real limit.

The second weakness is what a caller learns when the disk refuses data. `escribir_descarga` returns 0 on a short `fwrite`, libcurl reports a write error, and `ejecutar` turns that into `curl_easy_strerror` text. The errno that explains the failure is lost. By contrast, failing to open the partial file already yields its path and `texto_de_error(errno)`. The failure at `fclose` lies in between: it names the path but gives no reason.

These problems have a common cause. When this side ends a transfer, libcurl only knows that a callback refused, so somebody has to replace its text afterwards. `http_post_json_en_flujo` does so for `cancelada`, `http_descargar` does so for `excedida`, and nobody does it for the disk. The replacement is done in the calling function, away from the callback that knows the reason, which makes such an omission easy.

So I introduce a small base, `Receptor`, with three operations. `recibir` takes one piece of a 2xx body and may refuse it. `abandonar` lets the progress callback ask whether to give up, and it says no by default. `concluir` runs when the transfer is over and may replace the result with the receiver's own reason. `Flujo` and `Descarga` become its two implementations, and one write callback, `escribir_en_receptor`, holds the status test and the error page rule.

A smaller repair is possible: correct the limit in both callbacks and add an errno field to the old `Descarga`. That would fix the symptoms, but it would leave two copies of the rule and a third patch after `ejecutar`. Virtual functions suit the C callbacks well, because libcurl stores a single `void*` anyway. The one thing to watch is that the pointer goes in as `Receptor*` and is cast back to exactly that type, which `ejecutar` guarantees by taking a `Receptor*` parameter.

`ejecutar` therefore takes an optional receiver instead of a `bool`. With none, it installs `escribir_string` as before, and calls that pass no argument keep their meaning. With one, it sets the handle, clears the old error page, and installs the write callback and the progress data. The clearing matters for downloads, since one `Descarga` serves every redirect hop, and the page of one hop must not leak into the next.

The stop needs care. Today a streamed request is marked `cancelada` only when the program stop is not raised; otherwise the result of `ejecutar` stands. I keep that condition inside `Flujo::concluir`. A download passed the size cap regardless of the stop, so `Descarga::concluir` does not test it. The progress callback still checks `cortar()` first, and for a download `abandonar` answers false, so only the stop interrupts it there, as now.

The latch in `cancelar_ahora` also stays, now in `Flujo::abandonar`: after the first yes the caller's function is not asked again. `recibir` asks it before handing over a piece, so a cancelled stream passes nothing more to `por_trozo`. The OpenAI client streams speech through this function with both callbacks, so their order and the text "petición cancelada" must not move.

Moving the error page into `r.body` within `ejecutar` has one side effect for downloads. A 3xx answer now has its page in `r.body` before the redirect is judged. If the redirect is then refused, because there are too many or the address is not permitted, today's result carries an error and an empty body. I clear `r.body` on that path to keep it so. When the redirect is followed, the next assignment to `r` replaces the body anyway.

For the disk, `Descarga::recibir` saves `errno` straight after the short `fwrite`, before any other call can change it. `concluir` then builds the message through `error_de_escritura`, which the failed `fopen` and `fclose` use too. With destination `modelo.bin` and a full disk, the present code returns status 0 and libcurl's generic write error. The new code returns status 0 and "cannot write modelo.bin.part: No space left on device". The text still passes through `redactar`.

The close deserves the same treatment because stdio buffers. A small body may fit entirely in the buffer, so every `fwrite` succeeds and the full disk shows only at `fclose`. Today that gives "cannot write modelo.bin.part" and nothing more; now the reason follows. I keep the boolean result of `fclose` as the test and use `errno` only for the text, so an unset errno cannot turn a failed close into a success. The error is still set only when the answer was otherwise good.

The cap on downloads keeps its arithmetic. With a maximum of 100 and 90 bytes written, a piece of 20 is refused whole, and the error is the existing text about the maximum size. `concluir` receives the `CURLcode` for this purpose, since libcurl itself refuses an announced size with `CURLE_FILESIZE_EXCEEDED` and the two cases share one message. The explicit break after that message is no longer needed, because the next condition leaves the loop when `respondio()` is false.

Tests should pin the limit with a non-2xx answer of 80000 bytes, both streamed and downloaded: the status is kept and the body is the first 65536 bytes. On Linux, a symbolic link from the partial path to `/dev/full` exercises the disk. A large body should fail during writing and a very small one at closing, and both errors should contain the path and the system text. A refused redirect whose answer has a page should still give an empty body, and a stream cancelled by either callback should still have `cancelada` set.

@@ -1,7 +1,7 @@
 /*
  * Makes blocking HTTP requests with libcurl. A Peticion holds one handle with its header list and
- * answer: it is prepared, given a method and body, and then run. The write callback decides where
- * the body goes: a string, the caller's function or a ".part" file. During a transfer a progress
+ * answer: it is prepared, given a method and body, and then run. The body goes to a string, or to a
+ * Receptor that hands it to the caller's function or a ".part" file. During a transfer a progress
  * callback watches for the program's stop. Transport failures come back as status 0 with an error
  * text, in which registered secrets are masked. The set of secrets is shared by all threads behind
  * one mutex.
@@ -70,19 +70,52 @@
 
 bool cortar() { return g_sin_corte == 0 && parada_pedida(); }
 
-// What a streamed transfer hands its pieces to, and the caller's own reason to give up.
-struct Flujo {
+bool es_2xx(long status) { return status >= 200 && status < 300; }
+
+// An error page is kept for the caller up to this many bytes, which says enough.
+constexpr size_t MAX_CUERPO_ERROR = 65536;
+
+// Takes the body of an answer that is not simply collected in a string. It also knows why this
+// side ended a transfer, which libcurl can only report as a write error or an abort.
+struct Receptor {
+  CURL* c = nullptr;  // the handle of the transfer, set by Peticion::ejecutar
+  std::string cuerpo_error;
+  virtual ~Receptor() = default;
+  // One piece of a 2xx body; false ends the transfer.
+  virtual bool recibir(std::string_view trozo) = 0;
+  // Asked by the progress callback; true ends the transfer.
+  virtual bool abandonar() { return false; }
+  // Called when the transfer is over, to put the receiver's own reason in the result.
+  virtual void concluir(CURLcode rc, HttpRespuesta& r) = 0;
+  void guardar_error(std::string_view trozo) {
+    cuerpo_error.append(trozo.substr(0, MAX_CUERPO_ERROR - cuerpo_error.size()));
+  }
+};
+
+// Hands the pieces to the caller's function, and heeds the caller's wish to give up.
+struct Flujo : Receptor {
   // Both functions are borrowed from the caller and must outlive the transfer.
-  const std::function<bool(std::string_view)>* por_trozo = nullptr;
-  const std::function<bool()>* cancelar = nullptr;
-  std::string cuerpo_error;
+  const std::function<bool(std::string_view)>& por_trozo;
+  const std::function<bool()>& cancelar;
   bool cancelada = false;
-  CURL* c = nullptr;
-  bool cancelar_ahora() {
+  Flujo(const std::function<bool(std::string_view)>& al_llegar, const std::function<bool()>& parar)
+      : por_trozo(al_llegar), cancelar(parar) {}
+  bool abandonar() override {
     // The answer is latched: after the first yes the caller's function is not asked again, and the
     // flag remains to tell a cancellation from a network error.
-    if (!cancelada && cancelar && *cancelar && (*cancelar)()) cancelada = true;
+    if (!cancelada && cancelar && cancelar()) cancelada = true;
     return cancelada;
+  }
+  bool recibir(std::string_view trozo) override {
+    if (!abandonar() && !por_trozo(trozo)) cancelada = true;
+    return !cancelada;
+  }
+  void concluir(CURLcode, HttpRespuesta& r) override {
+    // When the stop is raised too, the result of ejecutar stands.
+    if (!cancelada || parada_pedida()) return;
+    r.cancelada = true;
+    r.error = "petición cancelada";
+    r.status = 0;
   }
 };
 
@@ -91,30 +124,23 @@
 // for an answer.
 int _seguir_o_abortar(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   if (cortar()) return 1;
-  // ud is null except for streamed requests, which set CURLOPT_XFERINFODATA; the others react to
-  // the stop alone.
-  return ud && static_cast<Flujo*>(ud)->cancelar_ahora() ? 1 : 0;
-}
-
-size_t escribir_flujo(char* ptr, size_t size, size_t nmemb, void* ud) {
-  auto* f = static_cast<Flujo*>(ud);
+  // ud is null when the body is collected in a string; such requests react to the stop alone.
+  return ud && static_cast<Receptor*>(ud)->abandonar() ? 1 : 0;
+}
+
+size_t escribir_en_receptor(char* ptr, size_t size, size_t nmemb, void* ud) {
+  auto* receptor = static_cast<Receptor*>(ud);
   size_t n = size * nmemb;
   long st = 0;
-  curl_easy_getinfo(f->c, CURLINFO_RESPONSE_CODE, &st);
-  // The body of a non-2xx answer is collected apart and never reaches por_trozo. Returning n even
-  // when the text is no longer kept lets the transfer finish, so the status survives. The limit is
-  // tested before appending: 65535 bytes held plus a piece of 65536 end at 131071.
-  if (st < 200 || st >= 300) {
-    if (f->cuerpo_error.size() < 65536) f->cuerpo_error.append(ptr, std::min<size_t>(n, 65536));
+  curl_easy_getinfo(receptor->c, CURLINFO_RESPONSE_CODE, &st);
+  // The body of a non-2xx answer is collected apart and never reaches recibir. Returning n even
+  // when the text is no longer kept lets the transfer finish, so the status survives.
+  if (!es_2xx(st)) {
+    receptor->guardar_error(std::string_view(ptr, n));
     return n;
   }
-  if (f->cancelar_ahora()) return 0;
-  if (!(*f->por_trozo)(std::string_view(ptr, n))) {
-    f->cancelada = true;
-    // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
-    return 0;
-  }
-  return n;
+  // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
+  return receptor->recibir(std::string_view(ptr, n)) ? n : 0;
 }
 
 // The handle stores the addresses of detalle and r.headers, so the object must stay where it is
@@ -154,10 +180,16 @@
     cabeceras = curl_slist_append(cabeceras, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
   }
-  // With false, the caller must have installed its own write callback beforehand, and r.body stays
-  // empty.
-  HttpRespuesta& ejecutar(bool cuerpo_en_string = true) {
-    if (cuerpo_en_string) {
+  // Without a receptor every body ends in r.body; with one, only the body of a non-2xx answer does.
+  HttpRespuesta& ejecutar(Receptor* receptor = nullptr) {
+    if (receptor) {
+      // One receptor may serve several requests in turn, and each starts without an error page.
+      receptor->c = c;
+      receptor->cuerpo_error.clear();
+      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribir_en_receptor);
+      curl_easy_setopt(c, CURLOPT_WRITEDATA, receptor);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, receptor);
+    } else {
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribir_string);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
     }
@@ -177,6 +209,10 @@
       // empty and the status tells.
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     }
+    if (receptor) {
+      receptor->concluir(rc, r);
+      if (r.respondio() && !es_2xx(r.status)) r.body = std::move(receptor->cuerpo_error);
+    }
     return r;
   }
 };
@@ -317,27 +353,12 @@
   HttpOpciones o = op;
   o.cabeceras.emplace_back("Content-Type", "application/json");
   p.preparar(url, o);
-  Flujo f;
-  f.por_trozo = &por_trozo;
-  f.cancelar = &cancelar;
-  f.c = p.c;
+  Flujo f(por_trozo, cancelar);
   curl_easy_setopt(p.c, CURLOPT_POST, 1L);
   curl_easy_setopt(p.c, CURLOPT_POSTFIELDSIZE, static_cast<long>(cuerpo.size()));
   curl_easy_setopt(p.c, CURLOPT_POSTFIELDS, cuerpo.data());
-  curl_easy_setopt(p.c, CURLOPT_XFERINFODATA, &f);
-  curl_easy_setopt(p.c, CURLOPT_WRITEFUNCTION, escribir_flujo);
-  curl_easy_setopt(p.c, CURLOPT_WRITEDATA, &f);
-  HttpRespuesta r = std::move(p.ejecutar(false));
-  // A refusal by por_trozo looks like a write error and one by cancelar like a program stop, so
-  // both texts are replaced here. When the stop is raised too, the result of ejecutar stands.
-  if (f.cancelada && !parada_pedida()) {
-    r.cancelada = true;
-    r.error = "petición cancelada";
-    r.status = 0;
-  }
   // After a 2xx answer the body remains empty, since its pieces have already gone to por_trozo.
-  if (r.respondio() && (r.status < 200 || r.status >= 300)) r.body = std::move(f.cuerpo_error);
-  return r;
+  return std::move(p.ejecutar(&f));
 }
 
 HttpRespuesta http_post_multipart(const std::string& url, const std::vector<ParteMultipart>& partes,
@@ -377,38 +398,49 @@
 }
 
 namespace {
-struct Descarga {
-  std::FILE* f = nullptr;
+std::string error_de_escritura(const std::filesystem::path& ruta, int err) {
+  return redactar("cannot write " + ruta.string() + ": " + util::texto_de_error(err));
+}
+
+// Writes the pieces to the open partial file, up to the cap.
+struct Descarga : Receptor {
+  std::FILE* f;
+  const std::filesystem::path& parcial;
+  uint64_t max;  // 0 = no cap
+  const std::function<void(uint64_t)>& cb;
   uint64_t total = 0;
-  uint64_t max = 0;  // 0 = no cap
   bool excedida = false;
-  const std::function<void(uint64_t)>* cb = nullptr;
-  std::string cuerpo_error;
-  CURL* c = nullptr;
+  int err_disco = 0;  // errno of the write that failed
+  Descarga(std::FILE* archivo, const std::filesystem::path& ruta, uint64_t max_bytes,
+           const std::function<void(uint64_t)>& por_trozo)
+      : f(archivo), parcial(ruta), max(max_bytes), cb(por_trozo) {}
+  bool recibir(std::string_view trozo) override {
+    // Tested before writing, so the file never passes the cap: with max 100 and total 90, a piece
+    // of 20 is refused whole. This also covers answers that announce no length.
+    if (max > 0 && total + trozo.size() > max) {
+      excedida = true;
+      return false;
+    }
+    // A short write, as on a full disk, ends the transfer; the reason is kept for concluir.
+    if (std::fwrite(trozo.data(), 1, trozo.size(), f) != trozo.size()) {
+      err_disco = errno;
+      return false;
+    }
+    total += trozo.size();
+    // The callback receives the running total, not the size of this piece.
+    if (cb) cb(total);
+    return true;
+  }
+  void concluir(CURLcode rc, HttpRespuesta& r) override {
+    if (excedida || rc == CURLE_FILESIZE_EXCEEDED) {
+      r.error = "la descarga supera el tamaño máximo de " + std::to_string(max) + " bytes";
+      r.status = 0;
+    } else if (err_disco != 0) {
+      r.error = error_de_escritura(parcial, err_disco);
+      r.status = 0;
+    }
+  }
 };
-size_t escribir_descarga(char* ptr, size_t size, size_t nmemb, void* ud) {
-  auto* d = static_cast<Descarga*>(ud);
-  long st = 0;
-  curl_easy_getinfo(d->c, CURLINFO_RESPONSE_CODE, &st);
-  size_t n = size * nmemb;
-  if (st < 200 || st >= 300) {
-    // An error page is kept for the caller, up to a size that says enough.
-    if (d->cuerpo_error.size() < 65536) d->cuerpo_error.append(ptr, std::min<size_t>(n, 65536));
-    return n;
-  }
-  // Tested before writing, so the file never passes the cap: with max 100 and total 90, a piece of
-  // 20 is refused whole. This also covers answers that announce no length.
-  if (d->max > 0 && d->total + n > d->max) {
-    d->excedida = true;
-    return 0;
-  }
-  // A short write, as on a full disk, ends the transfer with a write error.
-  if (std::fwrite(ptr, 1, n, d->f) != n) return 0;
-  d->total += n;
-  // The callback receives the running total, not the size of this piece.
-  if (d->cb && *d->cb) (*d->cb)(d->total);
-  return n;
-}
 }  // namespace
 
 std::optional<OrigenUrl> origen_url(const std::string& url) {
@@ -442,13 +474,10 @@
   // Opening with "wb" empties any partial file left by an earlier attempt.
   std::FILE* f = std::fopen(parcial.c_str(), "wb");
   if (!f) {
-    r.error = redactar("cannot write " + parcial.string() + ": " + util::texto_de_error(errno));
+    r.error = error_de_escritura(parcial, errno);
     return r;
   }
-  Descarga d;
-  d.f = f;
-  d.cb = &por_trozo;
-  d.max = op.max_bytes;
+  Descarga d(f, parcial, op.max_bytes, por_trozo);
   // Redirects are followed here, one request each, so that every new address is checked
   // before it is asked.
   std::string actual = url;
@@ -459,23 +488,11 @@
     p.preparar(actual, op);
     curl_easy_setopt(p.c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(p.c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Refuses early when the server announces too large a size; escribir_descarga enforces the cap
+    // Refuses early when the server announces too large a size; Descarga::recibir enforces the cap
     // on what really arrives.
     if (op.max_bytes > 0) curl_easy_setopt(p.c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(op.max_bytes));
-    d.c = p.c;
-    d.cuerpo_error.clear();
-    curl_easy_setopt(p.c, CURLOPT_WRITEFUNCTION, escribir_descarga);
-    curl_easy_setopt(p.c, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(p.c, CURLOPT_BUFFERSIZE, 1024L * 1024L);
-    p.ejecutar(false);
-    r = std::move(p.r);
-    // The cap hit inside the write callback surfaces as a plain write error, so the flag is needed
-    // to give the true reason.
-    if (d.excedida || p.rc == CURLE_FILESIZE_EXCEEDED) {
-      r.error = "la descarga supera el tamaño máximo de " + std::to_string(op.max_bytes) + " bytes";
-      r.status = 0;
-      break;
-    }
+    r = std::move(p.ejecutar(&d));
     char* nueva = nullptr;
     if (!r.respondio() || r.status < 300 || r.status >= 400 ||
         curl_easy_getinfo(p.c, CURLINFO_REDIRECT_URL, &nueva) != CURLE_OK || !nueva)
@@ -493,20 +510,22 @@
       actual = std::move(siguiente);
       continue;
     }
+    // The refused redirect counts as no answer, so its page is not handed over either.
+    r.body.clear();
     r.status = 0;
     break;
   }
   // Closing writes out the last buffered bytes and can fail, so its result is taken before the
   // rename makes the file final.
   bool cerrado = std::fclose(f) == 0;
+  int err_cierre = errno;  // means something only when the closing failed
   std::error_code ec;
-  if (r.ok() && !cerrado) r.error = redactar("cannot write " + parcial.string());
+  if (r.ok() && !cerrado) r.error = error_de_escritura(parcial, err_cierre);
   if (r.ok()) {
     std::filesystem::rename(parcial, destino, ec);
     if (ec) r.error = redactar("cannot write " + destino.string() + ": " + ec.message());
   }
   if (!r.ok()) {
-    if (r.respondio() && (r.status < 200 || r.status >= 300)) r.body = std::move(d.cuerpo_error);
     // The error_code form does not throw, and a failed removal leaves the reported error as it
     // was.
     std::filesystem::remove(parcial, ec);
